When a peer has closed its connection, a failed send records a raw errno value in the error code. Callers should get WSAECONNRESET there, the WinSock number that NetIoError documents for a closed peer, so that they can recognise a lost connection when sending.

Both net_SendAll and net_SendNow send with MSG_NOSIGNAL, so writing to a connection the peer has closed fails with n equal to -1 and errno set to EPIPE. That failure ends in the last return of each loop, which stores net_LastError() for any negative n. net_LastError translates errno to a WinSock number but passes a value through unchanged when it has no such number. EPIPE has none among the declared numbers, so the caller gets 32 on Linux. NetIoError promises WSAECONNRESET for a peer that closed, yet here only a send that returns 0 or fails with ECONNRESET gets that code.

I fix this where the send error is recorded. Changing the general errno translation would affect users of net_LastError that have nothing to do with streams. Testing for EPIPE separately in both loops would repeat the rule, so one small helper next to Failed takes the send's return value and picks the code. It has to look at n before errno, because errno means nothing after a return of 0. Both loops call it right after their own errno checks, with no system call in between, so errno still belongs to the failed send.

With n equal to -1 and errno EPIPE, error->code is 32 today and becomes WSAECONNRESET, 10054. With n equal to -1 and errno ENETUNREACH, the code still comes from net_LastError, and a return of 0 still gives WSAECONNRESET. In all these cases timedOut stays false and the function returns -1, so only the recorded number changes. EPIPE also occurs when our own side has shut down writing. That case now reads as a reset too, which I accept because the connection cannot carry the data either way.

A test should make send fail with EPIPE through the table in os_calls.h and expect -1, timedOut false and WSAECONNRESET from both functions. A second errno with its own WinSock number should show that other failures keep their code. I still have to check that no code outside this file compares the error code with EPIPE.

@@ -20,6 +20,16 @@
   error->timedOut = timedOut;
   error->code = code;
   return -1;
+}
+
+// Records a send that failed for good and answers -1; n is what the send answered, and errno must
+// still be the one it left. Under MSG_NOSIGNAL a peer that closed shows as EPIPE. WinSock has no
+// number for that, so it gets the one NetIoError promises for a closed peer instead of a bare
+// errno value.
+int32_t SendFailed(NetIoError* error, ssize_t n) {
+  // errno says nothing after an answer of 0, so n is looked at first.
+  const bool closed = n == 0 || errno == EPIPE;
+  return Failed(error, false, closed ? WSAECONNRESET : net_LastError());
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
       if (rc == 0) return Failed(error, true, WSAETIMEDOUT);
       return Failed(error, false, net_LastError());
     }
-    return Failed(error, false, n < 0 ? net_LastError() : WSAECONNRESET);
+    return SendFailed(error, n);
   }
   return sent;
 }
@@ -108,7 +118,7 @@
     // A full socket is no error here: the count so far goes back and the caller keeps the rest. A
     // hard error after a partial send answers -1 without that count.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return Failed(error, false, n < 0 ? net_LastError() : WSAECONNRESET);
+    return SendFailed(error, n);
   }
   return static_cast<int64_t>(sent);
 }
